The check that F1 opens each window's help at the right section runs all its windows in one test and ends at the first mismatch, so the windows after it go unchecked. When a window cannot be brought to the point of pressing F1, its data window can stay open, and a second, misleading failure follows the real one. An unexpected message box is noticed only after the last window, without saying which window showed it. Each window should pass or fail under its own name, with its own messages, and leave nothing open for the next. What is expected of each window stays the same.

The present f1OpensEachWindowsTopicAtItsSection builds an array of Case values and walks it in one loop. For every case it empties the recorded topics and sections, calls pressF1, joins what was recorded into a string such as "5020#notifications 5305#pagesetup", and compares that with the case's place. The comparison itself is sound. The trouble lies in what happens around it when something goes wrong.

QVERIFY2 returns from the function in which it stands. Inside the loop that function is the whole test, so the first window with a wrong place ends the run for all the windows after it. If a help section is renamed and several windows still use the old name, I learn about one of them, correct it, run again and learn about the next. A table of independent windows should report all of them in one run.

The second problem is the same rule applied one level down. In inReport, QVERIFY2(first, button) stands inside a lambda, so a missing print button ends the lambda only. It returns before its closeDataWindows call, which leaves the issues window open, and the loop goes on as if F1 had been pressed. inModalOf has the same shape after QVERIFY2(list, command).

Take a row that uses inReport, and suppose the button is not found. Under the present lines the first failure names the button, which is right. The loop then joins an empty list, compares "" with a place such as "5020#notifications 5305#pagesetup", and reports a second failure that looks like a wrong help topic. The test ends there with the issues window still among the main window's children. Under the new lines the button's failure is the only one for that row, the issues window is closed, and the next row runs.

As a second example, suppose the page setup dialog stopped answering F1 and only the preview did. The recorded places would then be "5020#notifications". Both the present and the new lines reject that against "5020#notifications 5305#pagesetup", so nothing is lost in strictness. The difference is that QCOMPARE prints the actual and the expected text, whereas the present message holds only the window's name and the actual places.

Qt Test already has the mechanism for this: a _data function that supplies named rows. I keep the Case array as it stands, because it reads well and its expectations must not move, and I turn it into rows at the end of the _data function. Each window's name becomes the row's tag, so it appears in the failure without being formatted into the message, and a single window can be selected by its tag.

The alternative would be to keep the loop and collect the mismatches in a QStringList, as the page checks do with their missing and unknown lists. That suits a check that only compares data. Here most steps open real windows and contain verifications of their own, and a list would not keep those failures tied to the window they belong to. Rows do that without extra bookkeeping.

One column holds a std::function<void()>. The file already relies on Qt 6, since it iterates over globalMatch results directly, and there a copyable type needs no declared metatype to serve as a test column. The functions outlive the _data call safely, because they capture this, string literals and copies of other functions, but no reference to a local variable of that call.

Closing moves out of the three helpers into the test body, right after pressF1. It therefore runs whether or not the step went through, and there is one place that does it rather than three that can be skipped. The inner braces in inModalOf and inReport existed so that the OnModal guard was gone before closing began. With the closing outside the lambda, the guard ends with the lambda, so that order is kept and the braces can go.

closeDataWindows has a similar weakness: its QVERIFY2 sits in the loop, so one window that refuses to close leaves the others open and skips the delivery of the deferred deletions. I let it try every child window, collect the titles of those that refuse, deliver the deletions, and only then verify. I read the title before closing, so the message does not depend on a window that has just been closed. A window that keeps refusing will still fail the later rows too, and that is honest, because it really is still open.

After the closing, the body asks QTest::currentTestFailed() and returns if the step has already failed. Qt resets that state for each row, so an earlier window's failure does not silence a later one. This is what removes the misleading second failure.

The message check needs some care. At present it stands after the loop and covers everything shown up to then, including anything from before the first window. If I emptied the list at the start of each row, messages from before the first row would escape. I therefore note whether the list is empty after the row's windows are closed, and empty it at that point. The first row answers for whatever came earlier, every row answers for its own messages, and a message in one row does not fail the next. The note is taken before the early return, so a failed step does not pass its messages on either.

The check that a section exists on its topic's page is written twice today: once for the sections found in the sources, and once in the loop, which takes the place string apart again to find the page and the anchor. I give both one function that takes topics with their sections and answers the places that do not exist. The row's body then builds its hash from the recorded topics and sections directly. An empty section, which means the top of a page, is left out of the hash, just as the present loop skips places without a '#'. A page that cannot be read yields no anchors, so its sections are reported as missing.

The rows themselves are what this test should pin down: the exact places for each window, in the order they were opened, an empty string where F1 opens nothing, no message box, and no refused close. The expected values are untouched, so the program has to satisfy the same demands as before. Only the reporting and the isolation between windows differ.

@@ -164,6 +164,26 @@
     return QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
+// A place of the help as this test writes it: "topic#section", or "topic" for
+// the top of the topic's page.
+QString PlaceOf(int topic, const QString &section)
+{
+    return QString::number(topic) + (section.isEmpty() ? QString() : u'#' + section);
+}
+
+// Those of the topics' sections that the topic's page does not have.
+QStringList MissingSections(const QHash<int, QSet<QString>> &sections)
+{
+    QStringList missing;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        const QSet<QString> anchors = AnchorsOf(ReadText(HelpFolder() + QStringLiteral("/%1.html").arg(it.key())));
+        for (const QString &section : it.value())
+            if (!anchors.contains(section))
+                missing << PlaceOf(it.key(), section);
+    }
+    return missing;
+}
+
 const QString ExampleName = QStringLiteral("Πολυκατοικία Παραδείγματος.s43");
 
 // The topmost visible button of a window with a caption.
@@ -182,11 +202,19 @@
 {
     Q_OBJECT
 
+    // Closes every open data window, also those that come after one that
+    // refuses. The steps below leave their windows open for the test to close,
+    // so that a step that fails half-way leaves none behind.
     void closeDataWindows()
     {
-        for (DataWindow *open : window_->childWindows())
-            QVERIFY2(CloseDataWindow(open), qPrintable(open->windowTitle()));
+        QStringList refused;
+        for (DataWindow *open : window_->childWindows()) {
+            const QString title = open->windowTitle();
+            if (!CloseDataWindow(open))
+                refused << title;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("refused to close: ") + refused.join(u", ")));
     }
 
     // F1 in the data window that a main menu command opens.
@@ -196,7 +224,6 @@
             window_->runCommand(QString::fromLatin1(command));
             QVERIFY2(!window_->childWindows().isEmpty(), command);
             QTest::keyClick(window_.get(), Qt::Key_F1);
-            closeDataWindows();
         };
     }
 
@@ -208,11 +235,8 @@
             window_->runCommand(QString::fromLatin1(command));
             L *list = openWindow<L>();
             QVERIFY2(list, command);
-            {
-                const auto modal = OnModal<M>([](M *m) { QTest::keyClick(m, Qt::Key_F1); });
-                open(list);
-            }
-            closeDataWindows();
+            const auto modal = OnModal<M>([](M *m) { QTest::keyClick(m, Qt::Key_F1); });
+            open(list);
         };
     }
 
@@ -225,14 +249,11 @@
             QVERIFY(issues);
             QPushButton *first = FirstButton(issues, QString::fromUtf8(button));
             QVERIFY2(first, button);
-            {
-                const auto modal = OnModal<ReportPreview>([act](ReportPreview *preview) {
-                    QTest::keyClick(preview, Qt::Key_F1);
-                    act(preview);
-                });
-                QTest::mouseClick(first, Qt::LeftButton);
-            }
-            closeDataWindows();
+            const auto modal = OnModal<ReportPreview>([act](ReportPreview *preview) {
+                QTest::keyClick(preview, Qt::Key_F1);
+                act(preview);
+            });
+            QTest::mouseClick(first, Qt::LeftButton);
         };
     }
 
@@ -280,13 +301,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no page for topics ") + missing.join(u", ")));
         // A section named with its topic is one of the topic's page.
         QVERIFY(found.sections.value(5305).contains(QStringLiteral("pagesetup")));
-        QStringList unknown;
-        for (auto it = found.sections.cbegin(); it != found.sections.cend(); ++it) {
-            const QSet<QString> anchors = AnchorsOf(ReadText(HelpFolder() + QStringLiteral("/%1.html").arg(it.key())));
-            for (const QString &section : it.value())
-                if (!anchors.contains(section))
-                    unknown << QStringLiteral("%1#%2").arg(it.key()).arg(section);
-        }
+        const QStringList unknown = MissingSections(found.sections);
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("no such section: ") + unknown.join(u", ")));
     }
 
@@ -335,13 +350,13 @@
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u", ")));
     }
 
-    // F1 opens each window's topic at the window's own section of its page.
-    void f1OpensEachWindowsTopicAtItsSection()
+    // The windows in which F1 is pressed, a row for each.
+    void f1OpensEachWindowsTopicAtItsSection_data()
     {
         struct Case
         {
             const char *window;
-            std::function<void()> pressF1; // in the window, opened for it and closed after
+            std::function<void()> pressF1; // in the window, opened for it; the test closes it
             const char *place;             // "topic#section", "topic" for a page's top, "" for none
         };
         const auto change = [](auto *list) { list->openRow(0); };
@@ -376,27 +391,43 @@
                  p->action(QStringLiteral("pageSetup"))->trigger();
              }), "5020#notifications 5305#pagesetup"},
         };
-        for (const Case &c : cases) {
-            doubles_.help.topics.clear();
-            doubles_.help.sections.clear();
-            c.pressF1();
-            QStringList places;
-            for (qsizetype k = 0; k < doubles_.help.topics.size(); ++k) {
-                const QString section = doubles_.help.sections.value(k);
-                places << QString::number(doubles_.help.topics[k]) + (section.isEmpty() ? QString() : u'#' + section);
-            }
-            QVERIFY2(places.join(u' ') == QString::fromUtf8(c.place),
-                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.window), places.join(u' '))));
-            // Each section is one of its page's.
-            for (const QString &place : std::as_const(places)) {
-                const qsizetype hash = place.indexOf(u'#');
-                if (hash > 0) {
-                    const QString page = HelpFolder() + u'/' + place.left(hash) + QStringLiteral(".html");
-                    QVERIFY2(AnchorsOf(ReadText(page)).contains(place.mid(hash + 1)), qPrintable(place));
-                }
-            }
+        QTest::addColumn<std::function<void()>>("pressF1");
+        QTest::addColumn<QString>("place");
+        for (const Case &c : cases)
+            QTest::newRow(c.window) << c.pressF1 << QString::fromUtf8(c.place);
+    }
+
+    // F1 opens each window's topic at the window's own section of its page.
+    void f1OpensEachWindowsTopicAtItsSection()
+    {
+        QFETCH(std::function<void()>, pressF1);
+        QFETCH(QString, place);
+        doubles_.help.topics.clear();
+        doubles_.help.sections.clear();
+        pressF1();
+        closeDataWindows();
+        // Each row answers for its own messages, the first one also for those
+        // shown before it.
+        const bool silent = doubles_.messages.shown.isEmpty();
+        doubles_.messages.shown.clear();
+        // A step that failed has told why; what F1 opened says nothing then.
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList opened;
+        QHash<int, QSet<QString>> sections;
+        for (qsizetype k = 0; k < doubles_.help.topics.size(); ++k) {
+            const int topic = doubles_.help.topics[k];
+            const QString section = doubles_.help.sections.value(k);
+            opened << PlaceOf(topic, section);
+            if (!section.isEmpty())
+                sections[topic].insert(section);
         }
-        QVERIFY(doubles_.messages.shown.isEmpty());
+        QCOMPARE(opened.join(u' '), place);
+        // Each section is one of its page's.
+        const QStringList missing = MissingSections(sections);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no such section: ") + missing.join(u", ")));
+        QVERIFY2(silent, "a message was shown");
     }
 
     void theHelpWindowFollowsALinkToASection()
